The fallback for an unknown code or name is written out again in every lookup call, although each table already has a row for that same value. Nothing ties the two together, so one could be changed without the other. Every call also spells out its enum type, and the identifier table packs two rows to a line, unlike its neighbours. Tidy the tables and lookups so that each table itself shows and supplies its fallback, and moving that row out of its place fails to compile. All names and lookup results must stay exactly as they are.

This is a clean-up of how the code reads, not of what it returns. The texts in these tables travel in the agency's JSON and in the settings file, so none of them can be reworded. What I can improve is the way the lookups state their fallback, the call style and the table layout.

Today nameOf and valueOf both take a fallback parameter, and the eight wrapper functions each pass one. For NapIdentifierType the pair UNKNOWN and "UNKNOWN" is a row of kIdentifierTypes. The same text appears again in the toWireName call, and the same enum value appears again in identifierTypeFromWireName. The fallback is thus stated three times for one enum, and nothing checks that the statements agree. If somebody changed the row and forgot a call, a known UNKNOWN and an unlisted code would produce different names.

The second awkwardness is the explicit template argument. The tables are plain arrays, and E cannot be deduced from an array against a std::span parameter, so every call names its enum and a comment has to explain why. If the helpers take the array by reference, as const WireName<E> (&table)[N], the compiler deduces both E and N. The calls then shrink to a table and a key, and the explanatory comment has nothing left to explain. std::span is no longer needed, and <cstddef> replaces it for std::size_t.

With the array at hand, the fallback can come from the table: nameOf ends with table[0].name and valueOf ends with table[0].value. Reading the first element is safe because a C++ array has at least one element, whereas a span could be empty. I considered a small struct holding the rows plus a separate fallback member, but that would still state the pair twice. Returning E{} for an unknown name would also work for these enums, but it hides the meaning and does nothing for the opposite direction, which needs a text.

The price is that row order now matters. Until now the linear search gives the same answer in any order, so somebody could sort a table alphabetically without harm. After this, such a sort would silently change the fallback. I therefore add one static_assert per table that pins the first value to UNKNOWN, or to NONE for FileType. These assertions do name the value once more, but the compiler checks them, which is exactly what the old call arguments lack. The tables are constexpr, so the checks cost nothing at run time.

Take the name "ind_egn" passed to identifierTypeFromWireName. At present the comparison is exact, no row matches, and the function returns the NapIdentifierType::UNKNOWN that the wrapper passed in. With the new lines the same loop finds nothing and returns table[0].value, which is again NapIdentifierType::UNKNOWN. The correct spelling "IND_EGN" matches its row in both versions and gives IND_EGN.

In the other direction, take a FileType made from the code 9. No row has that value, so today toWireName returns the empty text given as its last argument. Afterwards it returns the name in the first row of kFileTypes, which belongs to NONE and is also the empty text. This is the one table whose fallback name differs from "UNKNOWN", so I want its comment to say that the first row serves both purposes. The present comment only mentions unknown names.

For kDocumentTypes and kFileDocumentTypes the assertions prove the first value but not its text. The declared contract is that codes without a name give "UNKNOWN", so I still have to check that the first row of both tables carries that text. The existing test already expects "UNKNOWN" for the DocumentType code 5, which covers one of them. The matching case for FileDocumentType would be an unassigned code such as 2.

The layout of kIdentifierTypes changes for the same purpose. Its first line now holds both UNKNOWN and IND_EGN, so the fallback row does not stand out. One row per line makes it obvious which row comes first. If the project runs an automatic formatter, I have to check that it leaves this layout alone. A short comment above this first table states the rule for all of them, and the comment at the top of the source has to describe the fallback as the first row too.

Callers should notice nothing. The signatures of the wrappers stay, and the settings provider, the engine and the REST client pass the same enums and strings as before. The returned pointers still refer to string literals, so their lifetime does not change either. A test should pin down, for each enum, one code without a row and one unknown name, plus a differently cased name such as "dec_1_6". Together with the assertions, that covers everything that now depends on the first row.

@@ -1,13 +1,13 @@
 /*
  * Maps each identifier, document and file-type enum to its wire text and back, through one
- * constexpr table per enum searched linearly by nameOf and valueOf. A value absent from its table
- * gives the fallback name, and an unknown or differently cased name gives the fallback value, so
- * neither direction fails. identifierTypeFromDigitCount picks an identifier kind from the count of
- * ASCII digits alone.
+ * constexpr table per enum searched linearly by nameOf and valueOf. The first row of a table is
+ * its fallback: a value absent from the table gives that row's name, and an unknown or differently
+ * cased name gives that row's value, so neither direction fails. identifierTypeFromDigitCount
+ * picks an identifier kind from the count of ASCII digits alone.
  */
 #include "domain/NapIdentifiers.h"
 
-#include <span>
+#include <cstddef>
 
 namespace tavo::core::domain {
 namespace {
@@ -20,10 +20,15 @@
     const char* name;
 };
 
+// In every table the first row is the fallback: nameOf gives its name for a value without a row,
+// and valueOf gives its value for a name without a row.
 constexpr WireName<NapIdentifierType> kIdentifierTypes[] = {
-    {NapIdentifierType::UNKNOWN, "UNKNOWN"},         {NapIdentifierType::IND_EGN, "IND_EGN"},
-    {NapIdentifierType::IND_LNCH, "IND_LNCH"},       {NapIdentifierType::IND_SLNO, "IND_SLNO"},
-    {NapIdentifierType::IND_BULSTAT, "IND_BULSTAT"}, {NapIdentifierType::BUS_BULSTAT, "BUS_BULSTAT"},
+    {NapIdentifierType::UNKNOWN, "UNKNOWN"},
+    {NapIdentifierType::IND_EGN, "IND_EGN"},
+    {NapIdentifierType::IND_LNCH, "IND_LNCH"},
+    {NapIdentifierType::IND_SLNO, "IND_SLNO"},
+    {NapIdentifierType::IND_BULSTAT, "IND_BULSTAT"},
+    {NapIdentifierType::BUS_BULSTAT, "BUS_BULSTAT"},
 };
 
 constexpr WireName<DocumentType> kDocumentTypes[] = {
@@ -52,8 +57,8 @@
     {FileDocumentType::FILE_VAT_REPORT, "FILE_VAT_REPORT"},
 };
 
-// NONE is written as the empty string, so an empty name reads back as NONE, which is also the
-// fallback for unknown names.
+// NONE is written as the empty string, so an empty name reads back as NONE. As the first row it is
+// also the result for unknown names, and its empty text is the name of values without a row.
 constexpr WireName<FileType> kFileTypes[] = {
     {FileType::NONE, ""},
     {FileType::TXT, "txt"},
@@ -61,49 +66,53 @@
     {FileType::XML, "xml"},
 };
 
-template <class E>
-const char* nameOf(std::span<const WireName<E>> table, E value, const char* fallback) {
+// Reordering a table so that another row comes first would change its fallback; refuse to compile.
+static_assert(kIdentifierTypes[0].value == NapIdentifierType::UNKNOWN);
+static_assert(kDocumentTypes[0].value == DocumentType::UNKNOWN);
+static_assert(kFileDocumentTypes[0].value == FileDocumentType::UNKNOWN);
+static_assert(kFileTypes[0].value == FileType::NONE);
+
+template <class E, std::size_t N>
+const char* nameOf(const WireName<E> (&table)[N], E value) {
     for (const auto& entry : table)
         if (entry.value == value) return entry.name;
-    return fallback;
+    return table[0].name;
 }
 
-template <class E>
-E valueOf(std::span<const WireName<E>> table, const std::string& name, E fallback) {
+template <class E, std::size_t N>
+E valueOf(const WireName<E> (&table)[N], const std::string& name) {
     // Exact, case-sensitive comparison: "dec_1" is not "DEC_1" and gives the fallback.
     for (const auto& entry : table)
         if (name == entry.name) return entry.value;
-    return fallback;
+    return table[0].value;
 }
 
 }  // namespace
 
 const char* toWireName(NapIdentifierType type) {
-    // The explicit template argument is required: E cannot be deduced from a plain array against
-    // std::span<const WireName<E>>.
-    return nameOf<NapIdentifierType>(kIdentifierTypes, type, "UNKNOWN");
+    return nameOf(kIdentifierTypes, type);
 }
 const char* toWireName(DocumentType type) {
-    return nameOf<DocumentType>(kDocumentTypes, type, "UNKNOWN");
+    return nameOf(kDocumentTypes, type);
 }
 const char* toWireName(FileDocumentType type) {
-    return nameOf<FileDocumentType>(kFileDocumentTypes, type, "UNKNOWN");
+    return nameOf(kFileDocumentTypes, type);
 }
 const char* toWireName(FileType type) {
-    return nameOf<FileType>(kFileTypes, type, "");
+    return nameOf(kFileTypes, type);
 }
 
 NapIdentifierType identifierTypeFromWireName(const std::string& name) {
-    return valueOf<NapIdentifierType>(kIdentifierTypes, name, NapIdentifierType::UNKNOWN);
+    return valueOf(kIdentifierTypes, name);
 }
 DocumentType documentTypeFromWireName(const std::string& name) {
-    return valueOf<DocumentType>(kDocumentTypes, name, DocumentType::UNKNOWN);
+    return valueOf(kDocumentTypes, name);
 }
 FileDocumentType fileDocumentTypeFromWireName(const std::string& name) {
-    return valueOf<FileDocumentType>(kFileDocumentTypes, name, FileDocumentType::UNKNOWN);
+    return valueOf(kFileDocumentTypes, name);
 }
 FileType fileTypeFromWireName(const std::string& name) {
-    return valueOf<FileType>(kFileTypes, name, FileType::NONE);
+    return valueOf(kFileTypes, name);
 }
 
 NapIdentifierType identifierTypeFromDigitCount(const std::string& pin) {
